The generated database is one person's mailbox, but its mails do not look like it. Sender and recipients are drawn freely from the list of people, so many mails neither come from the owner nor go to them. Names can also repeat within one mail, and a sender can be their own recipient. The owner signs every reply, even to mails they never received or sent themselves.

Every mail should involve the owner, list each person once and not address its own sender. Replies should come from someone who received the original. Output must remain reproducible from the seed.

The comment above kPeople says that its first entry is the mailbox owner, who supplies the database title and the sender of every reply. When addOne fills a MailHeader, though, it takes h.from from dice_.person() and fills h.sendTo with one to four more independent draws. With a 30% chance it adds one further draw to h.copyTo. None of these steps looks at kPeople[0], so the owner takes part only when chance picks them. With twelve names in the array, a mail with a single recipient reaches the owner about once in twelve times.

The reply code makes this visible. It sets h.from to kPeople[0] and sends the reply to original.from, whoever was on the original. If the owner was not a recipient, they answer a mail that never reached them. If the owner wrote the original, sender and recipient of the reply are the same person. Sample data like this is misleading for anything that shows threads or correspondents.

Take a mail whose sender draw is kPeople[4], with one recipient draw of kPeople[2] and no copy. Today sendTo is just kPeople[2], and a reply goes from kPeople[0] to kPeople[4], although kPeople[0] had no part in the exchange. With the new rules the owner is not listed yet, so they take the first place in sendTo. The mail goes from kPeople[4] to kPeople[0], and the same reply now makes sense.

Now take a mail whose sender draw is kPeople[0], with two recipient draws that both give kPeople[3]. Today sendTo holds kPeople[3] twice, and a reply would go from kPeople[0] to kPeople[0]. With the new rules the second draw is dropped, so sendTo holds kPeople[3] once, and the reply goes from kPeople[3] to kPeople[0].

I want to keep the sequence of draws exactly as it is. Drawing again until a new name turns up would be the obvious way to avoid repeats, but it would consume a varying number of random values. Every later choice for a given seed would then shift, from body kinds to attachment sizes. So the new address member makes the same draws in the same order as the present lines: the count, that many names, the 30% chance, and the possible copy name. It simply does not store a name that is already listed or is the sender. A mail may end up with fewer recipients than were drawn, which is harmless.

Dropping names can leave sendTo empty, and that needs care. If every sendTo draw was dropped but a copy recipient survived, I swap the two lists so that the copy recipient becomes the main one. If both lists are empty, the mail still needs someone to go to. When the sender is not the owner, that someone is the owner. When the sender is the owner, I take another entry of kPeople by index, 1 + summary_.mails % (kPeople.size() - 1). That index can never be 0, so it never names the owner, it varies from mail to mail, and it costs no draw.

When sendTo is not empty but the owner is listed nowhere, the owner replaces the first recipient instead of being added. Adding them would push some mails to five recipients, while replacing keeps the range of one to four. The check treats the sender as listed, so a mail the owner wrote is never redirected to them. An owner who appears only in copyTo also counts as involved and stays there.

For replies, the choice now depends on who wrote the original. If that was the owner, original.sendTo.front() answers; otherwise the owner does, as now. Calling front() is safe because address always leaves at least one entry in sendTo, and that entry is never the sender. The reply still goes to original.from, so the owner is on one side of every reply as well. The comment above kPeople and the one in reply state the old rule and have to change with it.

The file from a given seed will differ from the one written today, because recipient lists and some reply senders change. Two runs of the new code with the same plan still make the same choices, since nothing here depends on anything but the draws and the mail counter. With a byte target, the changed headers can slightly alter the size, so such a run may stop at a different mail. The plan and the call in mkmail_main.cpp are unaffected.

A test should generate a few hundred mails and read From, SendTo and CopyTo back from each. It should check that the owner appears on every mail, that no name occurs twice across SendTo and CopyTo, that the sender is in neither list, and that SendTo is never empty. For each reply, it should check that From differs from SendTo and that the reply's sender was a recipient of the parent. Comparing two files made from the same seed pins down reproducibility.

@@ -4,7 +4,8 @@
  * appends that part to a streaming writer until the message count or byte target is reached. A
  * mail gets either rich-text Body items from CdWriter, split when long, or a multipart MIME Body
  * with an inline chart and an optional file. Folder notes are written last, because their member
- * lists fill as mails are made. The summary counts what was written.
+ * lists fill as mails are made. Each mail is sent by the mailbox owner or addressed to that person.
+ * The summary counts what was written.
  */
 #include "mail_generator.h"
 
@@ -36,8 +37,9 @@
 constexpr std::size_t kFolderCount = 4;
 constexpr std::uint16_t kMimePartFlags = nsf::kItemSign | nsf::kItemSeal;  // of MIME parts, as mail keeps them
 
-// The first entry is the mailbox owner: it supplies the database title and the sender of every
-// reply.
+// The first entry is the mailbox owner: it supplies the database title, and it is the sender or a
+// recipient of every mail. The other entries are the people the owner exchanges mail with, so there
+// must be at least one.
 constexpr std::array<std::string_view, 12> kPeople = {
     "CN=Anna Schmidt/OU=Sales/O=Example", "CN=Ben Okafor/O=Example",  "CN=Chloé Martin/O=Example",
     "CN=Dana Ito/O=Example",              "CN=Erik Larsen/OU=HR/O=Example", "CN=Farah Haddad/O=Example",
@@ -190,10 +192,7 @@
         MailHeader h;
         h.subject = dice_.sentence(3 + dice_.below(6));
         h.from = dice_.person();
-        // One to four recipients are drawn independently, so names can repeat and may include the
-        // sender.
-        for (std::uint64_t i = 0, n = 1 + dice_.below(4); i < n; ++i) h.sendTo.emplace_back(dice_.person());
-        if (dice_.chance(30)) h.copyTo.emplace_back(dice_.person());
+        address(h);
         h.postedUnixSeconds = time_;
         nsf::NoteBuilder& mail = addMail(part, h);
         body(mail);
@@ -221,11 +220,12 @@
     // A reply stored as a response document: $REF names the parent's UNID, the header its note ID.
     void reply(nsf::MemoryDatabaseBuilder& part, nsf::NoteBuilder& parent, const MailHeader& original) {
         MailHeader h;
-        // The reply goes from the owner back to the original sender, posted five minutes to a day
-        // after the original; time_ does not move for it.
+        // The owner answers mail from others, and the first recipient answers mail from the owner.
+        // The reply goes back to the original sender, posted five minutes to a day after the
+        // original; time_ does not move for it.
         h.form = "Reply";
         h.subject = "Re: " + original.subject;
-        h.from = std::string(kPeople[0]);
+        h.from = original.from == kPeople[0] ? original.sendTo.front() : std::string(kPeople[0]);
         h.sendTo = {original.from};
         h.postedUnixSeconds = original.postedUnixSeconds + 300 + static_cast<std::int64_t>(dice_.below(86400));
         nsf::NoteBuilder& mail = addMail(part, h);
@@ -237,6 +237,37 @@
         body(mail);
         file(mail);
         ++summary_.replies;
+    }
+
+    // Draws the recipients of a mail whose sender is set. Afterwards the owner is the sender or a
+    // recipient, nobody is listed twice, the sender is not a recipient, and sendTo is not empty.
+    void address(MailHeader& h) {
+        const std::string_view owner = kPeople[0];
+        const auto listed = [&h](std::string_view name) {
+            return name == h.from || std::find(h.sendTo.begin(), h.sendTo.end(), name) != h.sendTo.end() ||
+                   std::find(h.copyTo.begin(), h.copyTo.end(), name) != h.copyTo.end();
+        };
+        // One to four names are drawn. A name already listed is dropped, not drawn again, so the
+        // number of draws does not depend on which names come up.
+        for (std::uint64_t i = 0, n = 1 + dice_.below(4); i < n; ++i) {
+            const std::string_view name = dice_.person();
+            if (!listed(name)) h.sendTo.emplace_back(name);
+        }
+        if (dice_.chance(30)) {
+            const std::string_view name = dice_.person();
+            if (!listed(name)) h.copyTo.emplace_back(name);
+        }
+        // With every sendTo name dropped, a copy recipient becomes the main one.
+        if (h.sendTo.empty()) h.sendTo.swap(h.copyTo);
+        if (h.sendTo.empty()) {
+            // Only the sender was drawn: the mail goes to the owner, or from the owner to one of
+            // the others, picked by the mail count so that no extra draw is made.
+            const std::string_view other = kPeople[1 + summary_.mails % (kPeople.size() - 1)];
+            h.sendTo.emplace_back(h.from == owner ? other : owner);
+        } else if (!listed(owner)) {
+            // Replacing a recipient rather than adding one keeps sendTo at four names or fewer.
+            h.sendTo.front() = owner;
+        }
     }
 
     std::vector<Attachment> attachments() {
